The listening page test claims that exactly the page and the scripts and styles it loads are written, but it only compares the number of listed files and checks that the loaded ones exist. A list that names one file twice and omits another still passes, as does a stray file left in the folder. The test should pin down which files `writePage` lists, that entries already in the list survive, and that the output folder holds nothing unlisted. Whoever relies on that list to account for a batch's files needs it to be right.

The end of this test ties two things together: the paths that the page loads, collected in `loaded`, and the files that `writePage` reports through `written`. At present it asserts that `written.size()` equals `loaded.size() + 1`, and that each loaded path exists on disk. It never looks at what the entries of `written` are. The comment says that `written` holds the page itself plus every file it loads, and only the "one more" part of that sentence is really tested.

Suppose the page loads one script and one style, so `loaded.size()` is 2. If `writePage` listed index.html, the script and the script again, `written.size()` would be 3, which equals 2 + 1. The style would still exist on disk, so the existence check would pass as well. The test would be green although the style is missing from the list. With the new lines, the set of listed paths lacks the style while the expected set has it, so the comparison fails and its message shows both sets.

The list matters because `writePage` promises that every file it writes is added to `written`, even when it fails half way. A caller probably uses it to report or clean up what a batch produced, so a wrong entry does harm that a count cannot reveal. The word "added" also means that entries from earlier steps must stay. The present test cannot check this, because `written` is empty when the call is made. A version that cleared the list first would pass today.

I therefore start from a state closer to a real batch: a file at `getDryScriptPath()` already exists and is already in `written`. An empty file is enough, because this test plays no audio and only asks whether the entry and the file survive. `juce::File::create` also makes the missing parent folders, so the setup needs no separate folder step. If `writePage` cleared the list in the example above, `written` would hold three files while four are expected, and both the set comparison and the count would fail.

For the comparison I turn each list into a set of full path names. Comparing the arrays directly would also fix an order of writing, which the header does not promise, and a refactoring that writes the style before the script should not break this test. Calling `contains` for each loaded path would be shorter, but it would say nothing about an unexpected entry unless a second loop went the other way. Both sides are built from `scratch.folder` and go through `juce::File`, so the forward slashes in the page's paths do not cause differences on Windows.

A set hides repeats, so the count has to stay beside it. If every expected file were listed and index.html appeared twice, the sets would be equal but `written.size()` would be 5 against 4 expected files. The count now compares with `expected.size()`, which includes the audio script, and is as strict as the present check. The existence check for each loaded path also stays, with the path as its message, because it gives the clearest failure when the page refers to a file that was never written.

The remaining gap is on disk. A leftover temporary file, or an extra file that `writePage` forgot to report, goes unnoticed at present, because nothing looks at the folder as a whole. I search it recursively with `findChildFiles` and compare the result with the listed paths. Passing only `juce::File::findFiles` leaves hidden files in the search, which is important because the temporary files of atomic writes are hidden and end in .partial.

These expectations follow from what `writePage` promises, so I expect them to hold for the program as it stands, and nothing outside the test has to change. I do not cover a write that fails half way, since provoking one depends on how the file system refuses the write. The comment at the top of the file should mention the list too, because the test now checks it in its own right.

@@ -3,7 +3,8 @@
  * The description says, for the input, each output and each difference, where playback starts and
  * which script file holds it. The page embeds that description as JSON and must keep text from the
  * batch from ending its script block early. It must also write every script and style it
- * references.
+ * references, and add exactly the files it wrote to the caller's list, keeping what the list held
+ * before.
  */
 #include "HostTestHelpers.h"
 #include "ListeningPage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -20,6 +22,17 @@
     // Serialises and parses again, so the tests see only what survives as JSON text, the same as
     // the page.
     return juce::JSON::parse (juce::JSON::toString (batch, true));
+}
+
+/** The files' full paths without their order, so a failed comparison shows which files differ. */
+std::set<juce::String> pathsOf (const juce::Array<juce::File>& files)
+{
+    std::set<juce::String> paths;
+
+    for (const auto& file : files)
+        paths.insert (file.getFullPathName());
+
+    return paths;
 }
 } // namespace
 
@@ -92,7 +105,12 @@
     const auto description = juce::String ("take</script><script>alert(1)</script>.wav, 1.00 s");
     const auto batch = ListeningPage::describeBatch ({ description, 48000.0, 1, 48000 }, { row }, { "opus" }, false);
 
+    // Stands in for audio that was written and listed before the page; both must outlast it.
+    const auto audioScript = scratch.folder.getChildFile (ListeningPage::getDryScriptPath());
+    ASSERT_TRUE (audioScript.create().wasOk());
+
     juce::Array<juce::File> written;
+    written.add (audioScript);
     ASSERT_TRUE (ListeningPage::writePage (scratch.folder, batch, written).wasOk());
 
     const auto html = scratch.folder.getChildFile ("index.html").loadFileAsString();
@@ -116,8 +134,23 @@
     }
 
     ASSERT_GT (loaded.size(), 1);
-    // written holds the page itself plus every file it loads, hence one more.
-    EXPECT_EQ (written.size(), loaded.size() + 1);
+
+    // written holds what it held before, the page itself and every file the page loads.
+    juce::Array<juce::File> expected;
+    expected.add (audioScript);
+    expected.add (scratch.folder.getChildFile ("index.html"));
+
     for (const auto& path : loaded)
-        EXPECT_TRUE (scratch.folder.getChildFile (path).existsAsFile()) << path;
+    {
+        const auto file = scratch.folder.getChildFile (path);
+        EXPECT_TRUE (file.existsAsFile()) << path;
+        expected.add (file);
+    }
+
+    // The sets tell which files differ; the count also catches a file that is listed twice.
+    EXPECT_EQ (pathsOf (written), pathsOf (expected));
+    EXPECT_EQ (written.size(), expected.size());
+
+    // The folder holds no file that is not listed, not even a hidden temporary one.
+    EXPECT_EQ (pathsOf (scratch.folder.findChildFiles (juce::File::findFiles, true)), pathsOf (written));
 }
